The start and stop tests in this file run with all transport families available, so nothing here covers a start where one family is unavailable. Please add coverage for that. The protocol stack should still start, the missing transport should stay inactive and be reported as such for addresses of its kind, and an IP device should still bind. The stop should leave the missing transport alone. Also cover a family that becomes available again: a running stack does not pick it up, but the next start after a stop does.

The opening comment names what these tests cover: the session object, the transports' orders, the client's start and its failure, and allocation failures. A transport that is off is not among them. The test just before StopBeforeAnyStartAnswersMinusOne ends by comparing TransportCalls() with Joined(kStarts, kStops), which is the full set of starts and stops. That comparison only describes a machine where no family is missing.

The missing case is a supported one. The setting KRV_TRANSPORTS_OFF can turn families off, AuTransInitialize then returns a negative result and leaves the active word as it was, and StopTransports is meant to stop active transports only. With all families on, "stop the active ones" and "stop them all" make identical calls. A wrapper that ignored the active word would therefore still satisfy the comparison with Joined(kStarts, kStops).

I use AuTransTestSetOff to turn a family off, not the environment setting. The seam belongs to the transport stand-in, AuTransTestReset clears it, and the fixture calls that reset at set-up and tear-down, so a forced-off family cannot leak into a later test. Changing the environment would need its own restore code and would bring the parsing of the setting into a test about start and stop.

The first new test turns off the local port, family 0x9707. The start must return 0, because it depends on the client and not on any single transport. CheckAddressKind must then give kXdmrSuccess for the IP address and 2 for the port address USB001, and wrapBind must return a non-zero handle for the IP address. I do not assert what a bind to the port address returns. Bind probably relies on CheckAddressKind, but that still has to be checked, and the declared contract of CheckAddressKind is enough to pin the state down.

One detail of the call record needs care: I do not know whether the stand-in records a start that it refuses. I therefore avoid comparing the starts while a family is off. The test calls AuTransTestReset after the start, so TransportCalls() holds only what the stop does. With the local port off, the expected list is kStops without 0x9707 combined with the stop mark 0x80000000, which is 0x80009707. If the stop shut down the inactive transport as well, that value would appear in the record and the comparison would fail. The reset does not touch the session object's entries, so their active words still decide what is stopped.

The second test covers a family that comes back, using IPX, family 6. After a start with IPX off, the reset makes IPX available and empties the record. Another xdmrLibInitialize on the running stack must then record no calls and leave the IPX entry at 0, since Initialize does nothing once it has started. The stop must omit 0x80000006. After a further reset, the next start must record exactly kStarts and set all the active words to 1. This would catch an entry that stays inactive for good after one refused start.

Both tests need the same two small things, so I put them next to Joined as free functions. Without returns a call list with one value removed and keeps the order of the rest, so the expected stop order still comes from kStops and is not typed out again. It uses std::erase for vectors, which is C++20; the simulator's headers already default a comparison operator, so that language version is in use. ExpectActiveExcept walks the object's entries and expects 0 for the named family and 1 for the others. It prints the family on a mismatch, and passing 0 means that all of them must be active, because no family has the number 0.

The new tests only add checks, and no existing expectation changes. The opening comment has to mention the new subject, since it would otherwise leave out part of what the tests cover. The first test leaves its IP binding for xdmrLibTerminate to release, which unbinds every handle, so the fixture's check for leftover bindings should hold as well.

@@ -1,5 +1,6 @@
-// Start and stop of the protocol stack: the session object, the transports' orders, the client's start
-// and its failure, and allocation failures walked through start, bind, unbind and stop.
+// Start and stop of the protocol stack: the session object, the transports' orders, a transport that is
+// off, the client's start and its failure, and allocation failures walked through start, bind, unbind
+// and stop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,19 @@
 std::vector<uint32_t> Joined(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls in their order, the given one left out.
+std::vector<uint32_t> Without(std::vector<uint32_t> calls, uint32_t call) {
+    std::erase(calls, call);
+    return calls;
+}
+
+// Expects the transport `off` to be inactive and the others active (0: all of them active).
+void ExpectActiveExcept(const XdmrWrapClass& object, uint32_t off) {
+    for (const TransportEntry& entry : object.transports) {
+        EXPECT_EQ(entry.active, entry.family == off ? 0u : 1u) << entry.family;
+    }
 }
 
 class XdmrStartTest : public DevsimFixture {
@@ -71,6 +85,23 @@
     ASSERT_EQ(xdmrLibInitialize(), 0);
     EXPECT_EQ(XdmrWrapClass::Existing(), object);
     EXPECT_EQ(log().count(Op::Initialize), 2u);
+}
+
+TEST_F(XdmrStartTest, ATransportThatIsOffStaysInactiveAndIsNotStopped) {
+    AuTransTestSetOff(kTransportLocalPort, true);
+    ASSERT_EQ(xdmrLibInitialize(), 0);
+    XdmrWrapClass* object = XdmrWrapClass::Existing();
+    ASSERT_NE(object, nullptr);
+    ExpectActiveExcept(*object, kTransportLocalPort);
+    const PrinterAddress ip = ipAddress("192.0.2.11");
+    const PrinterAddress port = portAddress("USB001");
+    EXPECT_EQ(object->CheckAddressKind(&ip), kXdmrSuccess);
+    EXPECT_EQ(object->CheckAddressKind(&port), 2u) << "the transport is not active";
+    EXPECT_NE(wrapBind(ip), 0u);
+    // From here on the record holds the stops alone.
+    AuTransTestReset();
+    ASSERT_EQ(xdmrLibTerminate(), 0);
+    EXPECT_EQ(TransportCalls(), Without(kStops, kTransportLocalPort | kStop));
 }
 
 TEST_F(XdmrStartTest, TerminateUnbindsLastFirstThenStopsClientAndTransports) {
@@ -121,6 +152,23 @@
     KRV_Terminate();
     EXPECT_EQ(log().ops(), (std::vector<Op>{Op::Initialize, Op::Bind, Op::Unbind, Op::Terminate}));
     EXPECT_EQ(TransportCalls(), Joined(kStarts, kStops));
+}
+
+TEST_F(XdmrStartTest, ATransportThatComesBackIsStartedByTheNextStartAfterAStop) {
+    AuTransTestSetOff(kTransportIpx, true);
+    ASSERT_EQ(xdmrLibInitialize(), 0);
+    // The transport is available again, but the stack already runs.
+    AuTransTestReset();
+    ASSERT_EQ(xdmrLibInitialize(), 0);
+    EXPECT_TRUE(TransportCalls().empty());
+    ExpectActiveExcept(*XdmrWrapClass::Existing(), kTransportIpx);
+    ASSERT_EQ(xdmrLibTerminate(), 0);
+    EXPECT_EQ(TransportCalls(), Without(kStops, kTransportIpx | kStop));
+
+    AuTransTestReset();
+    ASSERT_EQ(xdmrLibInitialize(), 0);
+    EXPECT_EQ(TransportCalls(), kStarts);
+    ExpectActiveExcept(*XdmrWrapClass::Existing(), 0);
 }
 
 TEST_F(XdmrStartTest, StopBeforeAnyStartAnswersMinusOne) {
